ConcurrentFirstQueriesRunOneProbe takes down the whole test process when its own assertion fails. If the first query does not reach the kernel-version read within the 30-second limit, ASSERT_TRUE leaves the test while the thread it started is still joinable. Destroying that thread calls std::terminate. The run then ends in an abort instead of one failed test, and any tests still to come are lost. A timeout there should be reported as an ordinary failure of this test, with its thread finished and the rest of the run continuing. What the test checks when the wait succeeds should stay as it is.

The test starts one thread that calls GetOSId, then waits up to 30 seconds for probing to become true before it starts the other five. That wait is wrapped in ASSERT_TRUE, which on failure records the message and returns from the test function. At that point the vector named threads holds one std::thread that nobody has joined. Its destructor calls std::terminate for a joinable thread, even if the thread's function has already returned.

So the assertion is written to report a problem, but in practice it turns that problem into an abort. The join loop sits at the end of the test, after release is set, and only the path on which everything worked gets there. The same weakness applies if starting one of the later threads throws std::system_error, because unwinding also destroys joinable threads.

Joining alone is not enough. The first thread may enter the read just after the limit expires, and the read blocks until release is set. A plain join on the early path, or std::jthread if the language version allows it, could therefore wait forever on a thread that nobody releases. The cleanup has to set release under the mutex, notify, and then join, in that order. The end of the test already does exactly this, so I move the sequence into a small class, ReleasedThreads, whose destructor performs it and whose releaseAndJoin the normal path calls as well.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that control always reaches the join loop. That would start five more queries after the precondition has already failed, and the comment at the wait says the later threads must not be the ones to start the probe. The checks that follow would then add misleading failures to the real one, and a throwing thread start would still be uncovered. Leaving at the assertion is right; the cleanup just has to follow every way out.

Take a proxy that answers GetOSId without calling the read. Today probing stays false, wait_for returns false after 30 seconds, ASSERT_TRUE returns, and the process terminates although the thread finished long ago. With the new class, the destructor sets release to true, joins the finished thread at once, and the test is reported as failed at that assertion. Now take a first thread so slow that it enters the read after the limit. Today the process ends the same way. Afterwards the read finds release true, or is woken by notify_all, and the join completes.

The order of destruction matters in two places. The ASSERT_TRUE sits in an inner block that holds a unique_lock on mutex, and the destructor takes that same mutex. The return destroys the inner lock first, so there is no self-deadlock, and I note this at the wait because someone could later widen that block. The threads object must also be declared after results and the state it refers to, so that it is destroyed while they are still alive; it takes the place of the old vector, directly after results.

On the successful path nothing observable changes. Five further queries start, the 50-millisecond sleep stays, release is set under the mutex, and all six threads are joined before reads is compared with 1 and the results are checked. The explicit call to releaseAndJoin has to stay ahead of those checks, since results must not be read while threads are still writing them. It clears its vector, so the destructor's second pass joins nothing. One limit remains: if GetOSId itself never returned, the join would wait with it. I accept that, because a thread that still uses locals of the test cannot safely be detached.

I am not adding a test that forces the timeout, since it would have to fail on purpose and spend the 30 seconds. The existing assertions pin down the normal path. The failing path can be checked by hand by temporarily making the first thread skip GetOSId: the run should then show one failed test and carry on.

@@ -49,6 +49,41 @@
             return true;
         });
     }
+};
+
+// The threads of a test whose read waits for release. The destructor sets release and joins them,
+// so a failed ASSERT that leaves the test early neither destroys a joinable thread, which would
+// terminate the whole run, nor waits for one that is still blocked in the read. Declare it after
+// everything its threads use.
+class ReleasedThreads {
+public:
+    ReleasedThreads(std::mutex& mutex, std::condition_variable& changed, bool& release)
+        : m_mutex(mutex), m_changed(changed), m_release(release) {}
+    ~ReleasedThreads() { releaseAndJoin(); }
+    ReleasedThreads(const ReleasedThreads&) = delete;
+    ReleasedThreads& operator=(const ReleasedThreads&) = delete;
+
+    void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+
+    // Leaves no thread behind, so the destructor has nothing to join after an explicit call.
+    void releaseAndJoin() {
+        {
+            // release is set under the mutex so the blocked read cannot miss it between its check
+            // and its wait.
+            std::lock_guard lock(m_mutex);
+            m_release = true;
+        }
+        m_changed.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool& m_release;
+    std::vector<std::thread> m_threads;
 };
 
 // One row: the kernel version the read returns and the service pack set on the fake OS, then the
@@ -221,7 +256,8 @@
 }
 
 // The read blocks until release is set, so the other five queries start while the first probe is
-// still running. All six must get 11 from a single read.
+// still running. All six must get 11 from a single read. If the first query never reaches the
+// read, this test fails and the run goes on.
 TEST(OSInfoProxy, ConcurrentFirstQueriesRunOneProbe) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -237,28 +273,21 @@
     });
 
     std::vector<unsigned> results(6, 0);
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { results[0] = probe.proxy->GetOSId(); });
+    ReleasedThreads threads(mutex, changed, release);
+    threads.start([&] { results[0] = probe.proxy->GetOSId(); });
     {
         std::unique_lock lock(mutex);
         // Waits, with a 30-second limit, until the first thread is inside the read, so the later
-        // threads cannot be the ones to start the probe.
+        // threads cannot be the ones to start the probe. On a timeout the return unlocks the mutex
+        // before the destructor of threads takes it.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return probing; }));
     }
     // These queries find the probe running and wait for it.
     for (size_t i = 1; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = probe.proxy->GetOSId(); });
+        threads.start([&, i] { results[i] = probe.proxy->GetOSId(); });
     std::this_thread::sleep_for(
         std::chrono::milliseconds(50)); // lets them reach the wait; not needed to pass
-    {
-        // release is set under the mutex so the blocked read cannot miss it between its check and
-        // its wait.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    for (auto& thread : threads)
-        thread.join();
+    threads.releaseAndJoin();
 
     // Six queries overlapped the one probe, yet it ran once.
     EXPECT_EQ(probe.impl->reads, 1);
